The certificate tests leave a screenshot of the chain dialog for a person to look at, but none of the summary box. That box is only compared label text by label text, so the markup for an expired date can match while nobody sees how it looks. Please have the summary box test also save a picture for each case that has a certificate, next to the chain dialog's picture and with the case and the platform in its name. It should also check that the four lines are not hidden. The chain dialog's picture must keep its present name and folder.

The test of ViewCert ends by choosing an output folder, creating `certificates` inside it, grabbing the view and saving it as `chain-view-%1.png`, with the platform name filled in. The folder comes from `DRENOT_TEST_OUTPUT_DIR`, or from `DRENOT_TEST_OUTPUT_DEFAULT` when that variable is unset or empty. All of this sits inline in that one test, so no other test in the file can reuse it.

The summary test runs a table of cases through one `CertView` and compares what `labelText` returns for the labels. It never grabs the box. CertView promises four lines, with the expiry date red and bold once expired, and that is a matter of appearance. Comparing the string in the `Expiry` label shows that the markup is there, but not that the box looks right with it. A label that is hidden would also pass, because `text()` returns the same string for a hidden label.

I want both dialogs to leave pictures in the same place and under the same rules. Copying the folder logic into the second test would work, but then the environment variable, the fallback and the platform suffix would have to be kept equal by hand. I therefore move that logic into one helper, `saveScreenshot`, which takes a `QWidget &` and a base name. It has to take the widget by non-const reference because `grab()` is not a const member. `QWidget` is now named directly, so its header joins the includes.

The chain dialog's file must not move, since someone may already open it by name. With the platform name `offscreen`, the present code writes `certificates/chain-view-offscreen.png` under the chosen folder. The helper receives `chain-view` and builds the path from `certificates/%1-%2.png`, which gives the same relative path. The line that starts with `screenshot: ` and prints the path stays the same too.

For the summary box, the case label is the natural base name, because the table already gives every case one and `SCOPED_TRACE` already uses it. A case labelled `expired` on the same platform produces no file today. Afterwards it produces `certificates/summary-expired-offscreen.png`. The `summary-` prefix keeps these files apart from the chain dialog's picture, and the distinct labels keep them from overwriting one another within a run.

An empty chain clears the four lines, so its picture would say nothing. I skip it, and its text comparisons remain as they are. For the other cases I look up `Name`, `Email`, `Issuer` and `Expiry` and require that each exists and that `isVisibleTo(&view)` is true. I choose `isVisibleTo` over `isVisible` because this box is never shown as a window here. `isVisible` would be false for its labels, while `isVisibleTo` asks whether they would appear if the box did.

I considered showing the box and waiting for exposure, as the chain dialog's test does for its clicks and key presses. The summary test sends no input, so it does not need a window. `grab()` also renders a widget that is not on screen. The one thing to handle is size: the same `CertView` is reused, and a chain with two e-mail addresses needs more room than one with none. Calling `adjustSize()` before each grab fits the box to the current texts, so one case's picture does not inherit the size of the case before it.

The order inside the chain dialog's test shifts slightly. Today the folder is created before the group boxes and the first details row are checked, so a failure to create it ends the test before those checks. Afterwards the checks come first and the helper does all the file work at the end. That is an improvement, because an unwritable folder no longer hides a real fault in the dialog. A failed save now also prints its path.

The assertions in the helper are fatal only to the helper, which is why it returns void. In the chain dialog's test it is the last call, so nothing depends on what follows. In the loop, a failed save is recorded under the case's trace and the remaining cases still run. That suits a table of independent cases, since one bad write should not stop the comparisons for the others.

What the tests pin down is that each picture can be written and that none of the four lines is hidden when there is a certificate. I do not compare pixels, for instance by searching for red in the expired case. Fonts and smoothing differ between platforms, so such a check would be fragile, and the exact markup is already compared as text. The pictures are for a person to judge, and the comments at the top of the file and above the summary test should say so.

@@ -4,7 +4,8 @@
  * from Identity::generate. ChainFixture drives the openssl command line through OpensslTool to
  * make a root, an intermediate, a leaf with repeated name fields and alternative names, and a
  * separate EC certificate. Shown fields and digests are compared against what openssl itself
- * reports.
+ * reports. Pictures of the chain view and of the summary box are saved as well, for a person to
+ * look at.
  */
 #include "identity/Identity.h"
 #include "ui/connect/CertView.h"
@@ -21,6 +22,7 @@
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QListWidget>
+#include <QtWidgets/QWidget>
 
 #include <gtest/gtest.h>
 
@@ -84,6 +86,21 @@
 		lines << details->item(i)->text();
 	}
 	return lines;
+}
+
+// Saves a picture of the widget as certificates/<name>-<platform>.png and prints its path.
+// Screenshots go to the folder in DRENOT_TEST_OUTPUT_DIR, or to the compile-time default when that
+// is unset or empty. The file name carries the platform name, so runs on different platforms write
+// different files.
+void saveScreenshot(QWidget &widget, const QString &name) {
+	const QByteArray configured = qgetenv("DRENOT_TEST_OUTPUT_DIR");
+	const QDir folder(configured.isEmpty() ? QStringLiteral(DRENOT_TEST_OUTPUT_DEFAULT)
+	                                       : QString::fromLocal8Bit(configured));
+	ASSERT_TRUE(QDir().mkpath(folder.filePath(QStringLiteral("certificates"))));
+	const QString path =
+	    folder.filePath(QStringLiteral("certificates/%1-%2.png").arg(name, QGuiApplication::platformName()));
+	ASSERT_TRUE(widget.grab().toImage().save(path)) << qPrintable(path);
+	std::cout << "screenshot: " << qPrintable(path) << std::endl;
 }
 
 /// "AB:CD:..." as `openssl x509 -fingerprint` prints it.
@@ -186,23 +203,13 @@
 	EXPECT_TRUE(shown.contains(QStringLiteral("Serial: 01")));
 	EXPECT_EQ(shown.mid(shown.indexOf(QStringLiteral("Issued by:")) + 1), QStringList{"Common Name: root"});
 
-	// Screenshots go to the folder in DRENOT_TEST_OUTPUT_DIR, or to the compile-time default when
-	// that is unset or empty.
-	const QByteArray configured = qgetenv("DRENOT_TEST_OUTPUT_DIR");
-	const QDir folder(configured.isEmpty() ? QStringLiteral(DRENOT_TEST_OUTPUT_DEFAULT)
-	                                       : QString::fromLocal8Bit(configured));
-	ASSERT_TRUE(QDir().mkpath(folder.filePath(QStringLiteral("certificates"))));
 	// All group boxes must be visible and the first details row must have height before the
-	// screenshot is taken. The file name carries the platform name, so runs on different platforms
-	// write different files.
+	// screenshot is taken.
 	for (QGroupBox *box : view.findChildren< QGroupBox * >()) {
 		EXPECT_TRUE(box->isVisible()) << qPrintable(box->title());
 	}
 	EXPECT_GT(details->visualItemRect(details->item(0)).height(), 0);
-	const QString path =
-	    folder.filePath(QStringLiteral("certificates/chain-view-%1.png").arg(QGuiApplication::platformName()));
-	ASSERT_TRUE(view.grab().toImage().save(path));
-	std::cout << "screenshot: " << qPrintable(path) << std::endl;
+	saveScreenshot(view, QStringLiteral("chain-view"));
 }
 
 TEST_F(ChainFixture, AnEcKeyIsShownAsEc) {
@@ -221,7 +228,9 @@
 
 // One view is reused through setChain for every case. The name comes from the first certificate's
 // common name, with escaped UTF-8 bytes decoded, as in René. The issuer is the last certificate's
-// common name or Self-signed, and an expired date is shown in red and bold.
+// common name or Self-signed, and an expired date is shown in red and bold. Each case with a
+// certificate also leaves a picture of the box, since comparing label texts does not show how the
+// box looks.
 TEST_F(ChainFixture, TheSummaryBoxShowsNameEmailIssuerAndExpiry) {
 	// Valid from 2001 to 2002.
 	tool.write("ca.cnf", "[ca]\ndefault_ca=d\n[d]\ndatabase=index.txt\nnew_certs_dir=.\nserial=serial\n"
@@ -290,6 +299,18 @@
 		if (!c.expiry.isEmpty() || c.chain.isEmpty()) {
 			EXPECT_EQ(labelText(view, "Expiry"), c.expiry);
 		}
+		// An empty chain leaves nothing to look at, so it gets no picture.
+		if (!c.chain.isEmpty()) {
+			// The box itself is never shown, so the labels are asked whether they would be visible
+			// in it.
+			for (const char *name : {"Name", "Email", "Issuer", "Expiry"}) {
+				const QLabel *label = view.findChild< QLabel * >(QLatin1String(name));
+				EXPECT_TRUE(label && label->isVisibleTo(&view)) << name;
+			}
+			// The texts differ in size from case to case, so the box is fitted to them each time.
+			view.adjustSize();
+			saveScreenshot(view, QStringLiteral("summary-") + QLatin1String(c.label));
+		}
 	}
 }
 
